The image comparison tests check little beyond the plain listing line. That line carries a path and two texts, so a wrong group, channel, code or byte address in an entry goes unnoticed, and the exact wording of a summary that spans several groups is not pinned. The pair table also always puts the edited image second. The tests should check those properties for channel values, common settings, uncovered bytes and the variant entry. They should also check that exchanging two images of the same variant exchanges the texts and leaves paths and order alone. Existing checks stay.

The table test turns each `CDifference` into text with `DifferenceLine(d, false)` and compares the resulting strings with the expected lines. For a switched channel that gives `Mch.CH4.ChOn`, a tab, `OFF`, a tab, `ON`. The kind, the group, the two codes, the address and the result of `Channel()` do not appear in that string. An entry whose `group` is wrong but whose path and texts are right therefore passes this comparison.

The summary is where a wrong group would show, yet the table only asks whether `DifferenceSummary(list)` equals "no differences" exactly when the list is empty. For the case with two values in channel 4 and one common setting, any other text passes, even one with wrong counts. The header documents this format with the example "3 differences: 2 in Mch.CH4, 1 in CommonSet", which fits that case exactly. I give the table an optional `summary` field and fill it in for that row. The other rows leave it empty and keep just the "no differences" check, because I do not want to guess the wording for a single difference.

The second gap is direction. Each row passes `Edited(c.variantA, {})` as the first image and puts the edits into the second. The comparer keeps separate state for its two sides, so a fault that depends on which side holds the switched-on channel could stay hidden. Running each same-variant pair a second time with the arguments exchanged closes this gap without a second table of expected strings.

For the expected result of the exchanged run I add a small helper, `Mirrored`, which swaps `codeA` with `codeB` and `textA` with `textB` in a copy of an entry. The forward list is already checked against the literal lines in the table, so mirroring it gives a trustworthy expectation. For example, the forward run gives `Mch.CH4.FreqRx` with `0.00000` then `446.10000`, and the exchanged run has to give the same path with `446.10000` then `0.00000`. Today the exchanged call is never made for that pair. Sorting the two lists before comparing them would be more lenient, but it would lose the requirement that the tree order stays the same.

I restrict the exchanged run to rows where `variantA` equals `variantB`. The comparison walks the parameter tree of the first image's variant, so with different variants the two directions start from different trees. The header does not promise a mirrored result there, and a test should not invent that promise. Rows with an empty listing still take part: a channel that is off on both sides must also give nothing when the images change places. The `adjust` flag goes into both calls, so the alignment row is compared under the same options each way.

The remaining properties need direct assertions, so I write a separate test for them. It compares an unedited image of variant 5 with one that has channel 4 switched on and given a receive frequency, a comment text, and byte 0x0624 set to 0x12. These are the values the table already uses, so I expect four entries in the same order, with the byte last. An `ASSERT_EQ` on the size comes before any indexing, so a shorter list fails cleanly instead of being read past its end.

The first two entries must be values in group `Mch.CH4` with `Channel()` equal to 4. The comment must be a value in `CommonSet` with channel 0. The last entry must be of kind `Byte` in group `Bytes`, with address 0x0624, codes 0x00 and 0x12, and channel 0. If `Channel()` returned 0 for the channel 4 entries, the table would still pass, because the printed path would not change, but the new test would fail.

The same test covers the form of the line that includes codes, which the table never requests because it always passes false. The documented form is the text followed by the code in parentheses. I build the expectation for `ChOn` from the entry's own `codeA` and `codeB`, and I check separately that the two codes differ. That pins the layout and the pairing of each text with its code without fixing the numeric codes, which belong to the parameter tree.

The test with variants 5 and 4 checks the first entry by its line and the later entries only by their kind. I add that the first entry is of kind `Variant` and carries the codes 5 and 4, which are the variant numbers. For every later entry I check the group `Bytes` and an address no lower than `kAdjustAreaEnd`, because this comparison does not ask for the adjust area. The addresses must also rise from one entry to the next, since the bytes are listed by address. The first byte has only the variant entry before it, so the ordering check starts at index 2.

The comment that says side A is always unedited becomes false once the exchanged run exists, so I reword it to cover the forward comparison alone. I also store the two images in local variables, so that both directions compare exactly the same bytes and no document is built twice for one row. The helper uses `std::swap`, which needs `<utility>`.

All of these expectations come from the header's documented contract or from listings that the table already fixes. The comparison itself does not change. The table's literal lines and its check on "no differences" stay as they are, so the tests accept nothing that they reject today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,16 @@
     // Passed as CCompareOptions; with the default false, the edits at 0x000F and 0x0060 list
     // nothing, and with true they list two lines.
     bool adjust = false;
+    // The whole summary, checked where it is given.
+    std::string summary = {};
 };
+
+// The difference as it is told with the two images exchanged.
+CDifference Mirrored(CDifference d) {
+    std::swap(d.codeA, d.codeB);
+    std::swap(d.textA, d.textB);
+    return d;
+}
 
 // Text edits go through the document first and byte edits then patch the copied image, so a byte
 // edit wins over any text edit at the same address.
@@ -47,7 +57,9 @@
          5,
          {"Mch.CH4.ChOn=ON", "Mch.CH4.FreqRx=446.1", "CommonSet.Common1.Comment1=SHOP"},
          {"Mch.CH4.ChOn\tOFF\tON", "Mch.CH4.FreqRx\t0.00000\t446.10000",
-          "CommonSet.Common1.Comment1\t\tSHOP"}},
+          "CommonSet.Common1.Comment1\t\tSHOP"},
+         false,
+         "3 differences: 2 in Mch.CH4, 1 in CommonSet"},
         {"a channel beyond the variant's is not compared", 1, 1, {"Mch.CH2.ChOn=ON"}, {}},
         {"a channel off on both sides is equal", 5, 5, {"@0231=00", "@0234=12"}, {}},
         {"a byte no value covers", 5, 5, {"@0624=12"}, {"0x0624\t00\t12"}},
@@ -66,18 +78,60 @@
     auto docA = VariantDoc(5);
     CImageComparer comparer(docA->GetCloneManager()->GetRadioDataManager());
     for (const CPairCase& c : cases) {
-        // Side A is always unedited, so every listed difference comes from B's edits or B's
-        // variant.
-        const std::vector<CDifference> list = comparer.Compare(
-            Edited(c.variantA, {}), Edited(c.variantB, c.editsB), CCompareOptions{c.adjust});
-        std::vector<std::string> lines;
-        for (const CDifference& d : list)
+        // Image a is unedited, so every difference listed from a to b comes from B's edits or
+        // B's variant.
+        const std::vector<std::uint8_t> a = Edited(c.variantA, {});
+        const std::vector<std::uint8_t> b = Edited(c.variantB, c.editsB);
+        const CCompareOptions options{c.adjust};
+        const std::vector<CDifference> list = comparer.Compare(a, b, options);
+        std::vector<std::string> lines, mirrored;
+        for (const CDifference& d : list) {
             lines.push_back(DifferenceLine(d, false));
+            mirrored.push_back(DifferenceLine(Mirrored(d), false));
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         // The summary must read "no differences" exactly when the list is empty, and something
         // else otherwise.
         EXPECT_EQ(DifferenceSummary(list) == "no differences", list.empty()) << c.name;
+        if (!c.summary.empty()) {
+            EXPECT_EQ(DifferenceSummary(list), c.summary) << c.name;
+        }
+        // Within one variant, exchanging the images exchanges the texts and keeps the order.
+        if (c.variantA == c.variantB) {
+            std::vector<std::string> back;
+            for (const CDifference& d : comparer.Compare(b, a, options))
+                back.push_back(DifferenceLine(d, false));
+            EXPECT_EQ(back, mirrored) << c.name << ", images exchanged";
+        }
     }
+}
+
+// What the plain listing line does not show of an entry.
+TEST(ImageCompare, EntriesTellKindGroupChannelAndCodes) {
+    auto doc = VariantDoc(5);
+    CImageComparer comparer(doc->GetCloneManager()->GetRadioDataManager());
+    const std::vector<CDifference> list = comparer.Compare(
+        Edited(5, {}), Edited(5, {"Mch.CH4.ChOn=ON", "Mch.CH4.FreqRx=446.1",
+                                  "CommonSet.Common1.Comment1=SHOP", "@0624=12"}));
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].kind, CDifference::Kind::Value) << list[i].path;
+        EXPECT_EQ(list[i].group, "Mch.CH4") << list[i].path;
+        EXPECT_EQ(list[i].Channel(), 4) << list[i].path;
+    }
+    EXPECT_NE(list[0].codeA, list[0].codeB);
+    EXPECT_EQ(DifferenceLine(list[0], true),
+              "Mch.CH4.ChOn\tOFF (" + std::to_string(list[0].codeA) + ")\tON (" +
+                  std::to_string(list[0].codeB) + ")");
+    EXPECT_EQ(list[2].kind, CDifference::Kind::Value);
+    EXPECT_EQ(list[2].group, "CommonSet");
+    EXPECT_EQ(list[2].Channel(), 0);
+    EXPECT_EQ(list[3].kind, CDifference::Kind::Byte);
+    EXPECT_EQ(list[3].group, "Bytes");
+    EXPECT_EQ(list[3].address, 0x0624u);
+    EXPECT_EQ(list[3].codeA, 0x00);
+    EXPECT_EQ(list[3].codeB, 0x12);
+    EXPECT_EQ(list[3].Channel(), 0);
 }
 
 // Two variants of different families: after the leading Variant entry, only uncovered bytes are
@@ -88,8 +142,17 @@
     const std::vector<CDifference> list = comparer.Compare(Edited(5, {}), Edited(4, {}));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(DifferenceLine(list.front(), false), "Variant\tPMR 16CH\tLMR 16CH");
-    for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_EQ(list.front().kind, CDifference::Kind::Variant);
+    EXPECT_EQ(list.front().codeA, 5);
+    EXPECT_EQ(list.front().codeB, 4);
+    for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_EQ(list[i].kind, CDifference::Kind::Byte) << list[i].path;
+        EXPECT_EQ(list[i].group, "Bytes") << list[i].path;
+        EXPECT_GE(list[i].address, kAdjustAreaEnd) << list[i].path;
+        if (i > 1) {
+            EXPECT_LT(list[i - 1].address, list[i].address) << list[i].path;
+        }
+    }
     // rfind(prefix, 0) == 0 tests that the summary starts with the prefix; with 12 entries that
     // prefix is "12 differences: 1 in Variant, ".
     EXPECT_EQ(DifferenceSummary(list).rfind(
